The bundle rescan tests leave part of the promised behaviour unchecked. No test bundle contains a link, and no test reaches a bundle through one, although links inside a bundle must not be followed and the bundle itself may be a link. Removing a file is not tried either. The list under test also holds a single description, so nothing shows that all plugins of a changed bundle are marked while an unchanged neighbour keeps its listing. Please cover these cases, and keep the existing checks as strict as they are. A mistake here means stale listings or needless rescans.

The present parameterised test installs one bundle, Echo.vst3, and gives it a module and an empty preset.txt. It then lists the bundle as just examined, makes the row's change, and compares three answers with examinedAgain: bundleChangedSince, the count from markChangedBundlesForRescan, and JUCE's own isListingUpToDate. That is a good shape. The weakness lies in the input, because the bundle contains only plain files and folders and the list contains only one description.

The contract I know from the program goes further than that. Links inside a bundle are not followed, the bundle may itself be a link, and every known description of a changed bundle is marked. Those promises are what a rewrite of the directory walk could break without anyone noticing, so they deserve checks of their own.

The first gap is the link inside. If the walk started to follow links, the current setup would give the same answers, since there is no link to follow. So the standard bundle content gains a link at Contents/Resources/shared that leads to a folder called shared beside the bundle. Every row then runs with that link present, and one new row, FileAddedBehindALink, adds a file to the outside folder only and expects false.

Some example times make the difference clear. Suppose the bundle's files and the link are stamped up to 1000 ms, the examination reads 1005, and the file behind the link arrives at 1009. A walk that stays inside the bundle finds nothing later than 1005, so bundleChangedSince gives false and the marking returns 0. A walk that followed the link would meet 1009 and give true and 1. With the present content, both walks answer alike in every row, so the mistake stays hidden.

The link also needs the opposite case, or "links are ignored" could be taken to mean that replacing one goes unseen. LinkRepointed therefore replaces the link with one that leads to another folder. Deleting and creating an entry writes the Resources folder, so that folder's times move past the examination, and the row expects true.

FileRemoved is the other new row. A removed file has no times left to compare, so only the folder that held it shows the change. All the present changing rows leave a new or replaced file behind, which means that a walk looking only at files and skipping folders would still satisfy them. Deleting preset.txt closes that gap, and the expected answer is true for the same reason as with the repointed link.

The second gap is the bundle reached through a link. I want every row to run that way, because an unchanged bundle must stay up to date through a link just as much as a replaced module must be seen through it. A flag on single rows would cover only the rows I remember to flag. A second set of parameters combined with the first would complicate the row names, which come from each row's name field. A second TEST_P over the same table is simpler and covers present and future rows alike.

For that, the part of the test after the setup has to be shared. I turn the existing body into a member function, changeAndCheck, that takes the path of the bundle. Its waits and assertions stay as they stand, and two short tests call it: one with the bundle's own path, the other with Linked.vst3, a link in the same folder. Keeping the link beside the bundle matters, because the row that adds a file behind the link finds the outside folder through getSiblingFile, which works on the path alone.

The setup moves to fillBundle, on a small fixture between the catalogue fixture and the parameterised one. It stays a void function so that its checks can remain ASSERTs. A fatal failure inside a helper leaves just the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken setup then still ends the test, as it does today. In the two parameterised tests, changeAndCheck is the last statement, so a fatal failure there has nothing after it to protect.

The third gap is the list. With one entry, the count is 1 or 0, and a marking that stopped at the first match, or one that marked the whole list whenever any bundle changed, would pass. A new test lists Echo and Echo Mono with the ids 11 and 22 under one path, and Plate with the id 33 under another. It then replaces only Echo's module.

For that input the marking has to return 2. A version that stopped after the first description would return 1, and one that marked everything would return 3. In the present single-entry list, all three versions return 1 for the same module replacement. The size is checked afterwards as well, because marking must not drop any of the three entries.

The count alone does not say which entries were marked. So the test asks the VST3 format about each description whether it needs rescanning, and expects yes exactly where the path is Echo's. I prefer that to isListingUpToDate here, because that call answers per path and would already say "not up to date" when one of Echo's two descriptions is stale. Plate's entry is also compared through sameDescription with what was put in, so a quiet change to the neighbour would show.

Timing needs the same care as in the existing test. Both bundles are complete before the first wait, the examination time is read between two waits, and the module is replaced only after the second. The recorded module time is each bundle folder's true modification time, so all three listings start out up to date, and a rescan request has to come from the marking. Linked.vst3 is likewise created before the first wait, so the link's own times fall before the examination.

Two documented cases stay out of this work. A bundle past the entry limit would mean creating more than 20000 files, and an unreadable one depends on the user who runs the tests. I also leave cleanup alone: the temporary root is removed with JUCE's recursive delete, which by default should remove links without descending into them, and the link targets lie under that root in any case. The opening comment gains a sentence about the linked path, since that is now part of how the bundle tests work.

@@ -5,7 +5,8 @@
  * constructs a PluginCatalogue on the folder, and then compares what it holds in memory with what
  * a separate load reads from disk. Files have to be in place before the catalogue is constructed,
  * because loading, pruning and the crash marker are handled there. The bundle tests also depend on
- * waiting for the file system's clock on both sides of the examination time.
+ * waiting for the file system's clock on both sides of the examination time, and they try each kind
+ * of change twice: through the bundle's own path and through a link to the bundle.
  */
 #include "plugins/PluginBundleChanges.h"
 #include "plugins/PluginCatalogue.h"
@@ -475,19 +476,36 @@
     bool examinedAgain;
 };
 
+// Puts real content into the bare bundle that installModule leaves.
+class BundleTest : public PluginCatalogueTest
+{
+protected:
+    /** A module, a resource and a link to the folder "shared" beside the bundle. */
+    void fillBundle (const juce::File& bundle)
+    {
+        const auto module = bundle.getChildFile ("Contents/x86_64-linux/" + bundle.getFileNameWithoutExtension() + ".so");
+        ASSERT_TRUE (module.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (module.replaceWithText ("module, first build"));
+        ASSERT_TRUE (bundle.getChildFile ("Contents/Resources/preset.txt").create().wasOk());
+        const auto shared = bundle.getSiblingFile ("shared");
+        ASSERT_TRUE (shared.createDirectory().wasOk());
+        ASSERT_TRUE (shared.createSymbolicLink (bundle.getChildFile ("Contents/Resources/shared"), false));
+    }
+};
+
 // The base fixture already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
-class BundleChanges : public PluginCatalogueTest, public testing::WithParamInterface<BundleChange> {};
-
-TEST_P (BundleChanges, AreSeenInAnyFileOfTheBundle)
-{
-    const auto bundle = juce::File (installModule ("Echo.vst3"));
-    const auto module = bundle.getChildFile ("Contents/x86_64-linux/Echo.so");
-    ASSERT_TRUE (module.getParentDirectory().createDirectory().wasOk());
-    ASSERT_TRUE (module.replaceWithText ("module, first build"));
-    ASSERT_TRUE (bundle.getChildFile ("Contents/Resources/preset.txt").create().wasOk());
-
-    // Examined once everything above was written.
+class BundleChanges : public BundleTest, public testing::WithParamInterface<BundleChange>
+{
+protected:
+    /** Lists the filled bundle at this path as just examined, makes the row's
+        change through the path and checks whether it is seen. */
+    void changeAndCheck (const juce::File& bundle);
+};
+
+void BundleChanges::changeAndCheck (const juce::File& bundle)
+{
+    // Examined once the bundle, and any link to it, was written.
     ASSERT_TRUE (waitForFileClockPast (modules, juce::Time (fileClockNowMs (modules.getChildFile ("stamp")))));
     // Taken between two waits so that file times fall clearly on either side. Say the bundle's
     // files are stamped up to 1000 ms: the first wait ends once new files get 1004, this reads
@@ -518,6 +536,23 @@
     EXPECT_EQ (! list.isListingUpToDate (bundle.getFullPathName(), format), GetParam().examinedAgain);
 }
 
+TEST_P (BundleChanges, AreSeenInAnyFileOfTheBundle)
+{
+    const auto bundle = juce::File (installModule ("Echo.vst3"));
+    ASSERT_NO_FATAL_FAILURE (fillBundle (bundle));
+    changeAndCheck (bundle);
+}
+
+TEST_P (BundleChanges, AreSeenThroughALinkToTheBundle)
+{
+    const auto bundle = juce::File (installModule ("Echo.vst3"));
+    ASSERT_NO_FATAL_FAILURE (fillBundle (bundle));
+    // Beside the bundle, so that the rows find the same siblings from either path.
+    const auto link = modules.getChildFile ("Linked.vst3");
+    ASSERT_TRUE (bundle.createSymbolicLink (link, false));
+    changeAndCheck (link);
+}
+
 /** A file moved in over another, as installers replace modules. */
 void replaceFile (const juce::File& target, const juce::String& content)
 {
@@ -526,6 +561,43 @@
     const auto incoming = target.getSiblingFile ("incoming.tmp");
     ASSERT_TRUE (incoming.replaceWithText (content));
     ASSERT_TRUE (incoming.moveFileTo (target));
+}
+
+TEST_F (BundleTest, EveryPluginOfAChangedBundleIsMarkedAndOtherBundlesAreLeftAlone)
+{
+    const auto echo = juce::File (installModule ("Echo.vst3"));
+    const auto plate = juce::File (installModule ("Plate.vst3"));
+    ASSERT_NO_FATAL_FAILURE (fillBundle (echo));
+    ASSERT_NO_FATAL_FAILURE (fillBundle (plate));
+
+    // Between two waits, as in changeAndCheck.
+    ASSERT_TRUE (waitForFileClockPast (modules, juce::Time (fileClockNowMs (modules.getChildFile ("stamp")))));
+    const auto examined = juce::Time::getCurrentTime();
+    const auto listed = [examined] (const char* name, const juce::File& bundle, int uniqueId)
+    {
+        auto description = makeDescription (name, bundle.getFullPathName(), uniqueId);
+        description.lastFileModTime = bundle.getLastModificationTime();
+        description.lastInfoUpdateTime = examined;
+        return description;
+    };
+    // One module can hold several plugins, which share its path and differ in their ids.
+    const auto untouched = listed ("Plate", plate, 33);
+    juce::KnownPluginList list;
+    list.addType (listed ("Echo", echo, 11));
+    list.addType (listed ("Echo Mono", echo, 22));
+    list.addType (untouched);
+    ASSERT_TRUE (waitForFileClockPast (modules, examined));
+    ASSERT_NO_FATAL_FAILURE (replaceFile (echo.getChildFile ("Contents/x86_64-linux/Echo.so"), "module, broken update"));
+
+    EXPECT_EQ (markChangedBundlesForRescan (list), 2);
+    ASSERT_EQ (list.getNumTypes(), 3);
+    // Asked for each description, since the list's own answer covers a whole path at once.
+    juce::VST3PluginFormat format;
+    for (const auto& type : list.getTypes())
+        EXPECT_EQ (format.pluginNeedsRescanning (type), type.fileOrIdentifier == echo.getFullPathName()) << type.name;
+    const auto plateAfter = list.getTypeForFile (plate.getFullPathName());
+    ASSERT_TRUE (plateAfter != nullptr);
+    EXPECT_TRUE (sameDescription (*plateAfter, untouched));
 }
 
 // The changing rows work below Contents, which leaves the bundle folder's own modification time as
@@ -535,6 +607,11 @@
     Bundles, BundleChanges,
     testing::Values (
         BundleChange { "Unchanged", nullptr, false },
+        // Links are not followed: what happens in the folder behind one is not the bundle's change.
+        BundleChange { "FileAddedBehindALink",
+                       [] (const juce::File& bundle)
+                       { ASSERT_TRUE (bundle.getSiblingFile ("shared/extra.txt").create().wasOk()); },
+                       false },
         BundleChange { "ModuleReplaced",
                        [] (const juce::File& bundle)
                        { replaceFile (bundle.getChildFile ("Contents/x86_64-linux/Echo.so"), "module, broken update"); },
@@ -553,6 +630,19 @@
         BundleChange { "FileAddedDeepInside",
                        [] (const juce::File& bundle)
                        { ASSERT_TRUE (bundle.getChildFile ("Contents/Resources/more/extra.txt").create().wasOk()); },
+                       true },
+        // Only the folder that held the file can show that it is gone.
+        BundleChange { "FileRemoved",
+                       [] (const juce::File& bundle)
+                       { ASSERT_TRUE (bundle.getChildFile ("Contents/Resources/preset.txt").deleteFile()); },
+                       true },
+        BundleChange { "LinkRepointed",
+                       [] (const juce::File& bundle)
+                       {
+                           const auto other = bundle.getSiblingFile ("other");
+                           ASSERT_TRUE (other.createDirectory().wasOk());
+                           ASSERT_TRUE (other.createSymbolicLink (bundle.getChildFile ("Contents/Resources/shared"), true));
+                       },
                        true }),
     test::rowName);
 
